PaintRoseArch goes wrong when the arch is low for its width. If `height` is small compared with `half`, leaf clumps meant for the posts float beside the curve, outside the arch. Lower still, the posts run down past `foot` and the curve ends below the ground. A low arch should stand on `foot`, with its greenery following the wood. Arches of ordinary proportions must look as they do today.

PaintRoseArch fixes the curve's `rise` at 0.58 of `half` and derives `shoulder` as `foot - height + rise`, without comparing `rise` with `height`. Once `height` is less than 0.58 of `half`, `shoulder` lies below `foot`, so both posts are drawn downwards from the ground and the ends of the curve hang under it. The leaves fail earlier. Clumps on the posts get a vertical offset from `random.Between(0, foot - shoulder - 30 * scale)`, and that upper limit turns negative when `height` is below 0.88 of `half`. `Between` accepts a negative limit, so the clumps go above `shoulder` at the post's x, while the curve there already bends inwards.

Take `half` 100 and `foot` 300, so `scale` is 1. With `height` 60, `shoulder` is 298 and the limit is -28, so post clumps land between y 270 and 298 before the jitter. At y 270 the curve is about 88 pixels from `centre`, yet the clumps stay at 100. With `height` 40, `shoulder` is 318 and each post runs 18 pixels below the ground. Under the new lines, `height` 60 keeps its 2 pixel posts but puts every clump on the curve. `height` 40 gives a `rise` of 40 and a `shoulder` of 300, so the curve alone runs from the ground to its peak at 260.

I cap `rise` at `height` rather than move `shoulder` by itself, because the peak has to stay at `foot - height` and `on_arc` uses both values. At the cap the posts have no length, so I skip them when `rise` is not less than `height`. SegmentDist would probably cope with two equal ends, but I would rather not depend on that for something that should not be drawn.

For the leaves, the obvious alternative is to clamp the limit to zero. That would pile about 40% of the seventy clumps onto the two shoulder points, with only the 9 pixel jitter to spread them. Giving the curve a share of 1 when the posts have no leafy stretch spreads all the clumps along the wood instead. `Next` stays below 1, so the post branch is then never taken. A post with a leafy stretch of only a few pixels still bunches its clumps. I accept that, because changing the share gradually could alter arches that look right now.

When the leafy stretch is positive and `rise` is below `height`, the share is still 0.6 and the random draws come in the same order, so a given seed gives the same arch. The gallery passes a height of 210, which stays on that path for any `half` up to about 238; its path is probably narrower than that, but this is worth checking. A test should compare an ordinary arch pixel for pixel before and after, then paint a low one and check that no wood lies further below `foot` than the beam's own half-width and soft edge, and that the outer corners above the shoulders stay empty beyond the reach of the jitter and the clumps.

@@ -424,8 +424,10 @@
 
 void PaintRoseArch(Canvas& canvas, float centre, float foot, float half, float height, uint64_t seed) {
     // The top is a half-ellipse rise = 0.58 half tall, so its peak is at foot - height and the
-    // posts stop at shoulder.
-    const float rise = half * 0.58f, shoulder = foot - height + rise;
+    // posts stop at shoulder. An arch lower than that is all curve: rise is held to height, which
+    // puts shoulder at the foot instead of under the ground.
+    const float rise = std::min(half * 0.58f, height);
+    const float shoulder = foot - height + rise;
     // Sizes are written for half = 100 and scaled by this; with half 150 the beams have a 10.5
     // pixel half-width.
     const float scale = half / 100;
@@ -438,11 +440,14 @@
                     0, 0, 1, [&](Vec2 p) { return SegmentDist(p, a, b, w); },
                     [&](Vec2, float d) { return Mix(palette::kWoodLight, palette::kWoodDark, std::clamp((d + w) / (2 * w), 0.0f, 1.0f) * 0.8f); });
     };
-    // on_arc(0) is the top of the left post, on_arc(π) the right, and π/2 the peak; sixteen
-    // straight beams follow the curve.
+    // on_arc(0) is the left end of the curve at shoulder height, on_arc(π) the right, and π/2 the
+    // peak; sixteen straight beams follow the curve.
     auto on_arc = [&](float a) { return Vec2{centre - half * std::cos(a), shoulder - rise * std::sin(a)}; };
-    for (float side : {-1.0f, 1.0f}) {
-        beam({centre + side * half, foot}, {centre + side * half, shoulder});
+    // A curve that takes up the whole height leaves no posts to draw.
+    if (rise < height) {
+        for (float side : {-1.0f, 1.0f}) {
+            beam({centre + side * half, foot}, {centre + side * half, shoulder});
+        }
     }
     const int steps = 16;
     for (int i = 0; i < steps; ++i) {
@@ -450,17 +455,20 @@
     }
     Random random(seed);
     // Seventy clumps of leaves: about 60% along the arc and 20% on each post, the posts kept bare
-    // for their lowest 30 scaled pixels.
+    // for their lowest 30 scaled pixels. Posts with nothing above that bare stretch get no clumps
+    // of their own, and all seventy spread along the arc.
+    const float leafy = foot - shoulder - 30 * scale;
+    const float arc_share = leafy > 0 ? 0.6f : 1.0f;
     for (int i = 0; i < 70; ++i) {
         const float t = random.Next();
         Vec2 at;
-        if (t < 0.6f) {
-            at = on_arc(3.14159f * (t / 0.6f));
+        if (t < arc_share) {
+            at = on_arc(3.14159f * (t / arc_share));
         } else {
             // Post clumps draw one more number than arc clumps, and a rose draws more still, so
             // later clumps depend on earlier choices under a fixed seed.
             const float side = t < 0.8f ? -1.0f : 1.0f;
-            at = {centre + side * half, shoulder + random.Between(0, foot - shoulder - 30 * scale)};
+            at = {centre + side * half, shoulder + random.Between(0, leafy)};
         }
         at.x += random.Between(-9, 9) * scale;
         at.y += random.Between(-9, 9) * scale;
